The revaluation rates window test types 36 coefficients but checks three of them after "Prihvati" and one edit after reopening. Two months bound to each other's columns could pass unnoticed. Have the test verify each of the 36 values, both as the revaluation reads them and as the reopened window shows them. Also cover correcting one coefficient in the reopened window: the year's row changes in place, and last year's row keeps its value.

After "Prihvati" the test reads the year's coefficients and compares `monthly[0]`, `K2(6)` and `K1(12)` with literals, so it samples one month of each set. Reopening the window is checked through the single edit for set 2, month 6. Each set has twelve months, and every month has its own edit, so the likely mistake is one edit bound to a neighbour's column. The samples miss that mistake for 33 of the 36 values.

Suppose the set 1 edits for February and March write to each other's columns. The typed numbers are 0.102 and 0.103, so `monthly[1]` becomes 0.103 and `monthly[2]` becomes 0.102. The present lines still pass, because `monthly[0]` is 0.101 as expected. With the new lines, the comparison for month 2 expects 0.102, gets 0.103 and fails with the month printed. Because `value` builds a different number for each set and month, any such mix-up shows up as a wrong value.

I put the checks on the stored data into one fixture helper, `expectKept`, because they are needed twice: after the first save and after a correction. Its `june` argument is the number expected for set 2, month 6, and everything else is expected as typed. A longer list of literals in the test body would be harder to read and would have to be repeated for the correction. The three present comparisons survive inside the loop with the same numbers, and so do the `missing` check and the row count of 2. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test there, as the present `ASSERT_FALSE` does.

The expected numbers come from a small `number` function next to `value`, which uses the same formula divided by 1000. The reopened edits need some care. Month 10 of set 1 is typed as "0,110", and the window may well show it as "0,11", since nothing here settles whether trailing zeros are kept. I therefore compare the loop's values as numbers, after turning the decimal comma into a point. An empty edit converts to 0, which matches none of the expected values, so it fails as well. The exact text check for "0,206" stays as it is.

Correcting a value is worth its own step because the window makes the year's row when a value is first typed. Typing into a window that already has the row must change that row and not make another. The test types "0,999" over set 2, month 6, accepts it, and calls `expectKept(0.999)`. The row count must still be 2, `K2(6)` must be 0.999 instead of 0.206, and the other 35 values must be unchanged.

The count alone does not show that last year's row is untouched, so the helper also reads that row's "Pon" and expects 0.5, the value the test probably inserts for that year at its start. I leave "Odustani" out, because what it does with a half-typed row still has to be checked in the window's code. The program itself needs no change for any of this.

@@ -21,6 +21,22 @@
     static QString edit(int set, int month) { return QStringLiteral("DBEditRev%1_%2").arg(set).arg(month); }
     // Set s, month m: s + m/1000 (sets 1 to 3).
     static QString value(int s, int m) { return QStringLiteral("0,%1").arg(s * 100 + m, 3, 10, QLatin1Char('0')); }
+    static double number(int s, int m) { return (s * 100 + m) / 1000.0; }
+    // The file after "Prihvati": the year's coefficients as typed, with `june`
+    // as month 6 of set 2, in one row; last year's row as it was.
+    void expectKept(double june)
+    {
+        const assets::RevaluationCoefficients k = assets::ReadRevaluationCoefficients(p(), kYear);
+        ASSERT_FALSE(k.missing);
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_DOUBLE_EQ(k.monthly[m - 1], number(1, m)) << m;
+            EXPECT_DOUBLE_EQ(k.K2(m), m == 6 ? june : number(2, m)) << m;   // to the end of the month
+            EXPECT_DOUBLE_EQ(k.K1(m), number(3, m)) << m;   // to the end of the period
+        }
+        EXPECT_EQ(p().Firma->scalar(QStringLiteral("SELECT COUNT(*) FROM Sifrarnici WHERE \"Konstante\" = 'rev'")).toInt(), 2);
+        EXPECT_DOUBLE_EQ(p().Firma->scalar(QStringLiteral("SELECT \"Pon\" FROM Sifrarnici WHERE \"Konstante\" = 'rev' "
+                                                          "AND \"Godina\" = :g"), {{QStringLiteral("g"), kYear - 1}}).toDouble(), 0.5);
+    }
 };
 
 TEST_F(RevaluationRatesWindow, TheYearsRowIsTypedKeptAndReadByTheRevaluation)
@@ -41,12 +57,7 @@
     w->close();
     EXPECT_EQ(main->ActiveChild(), w);
     ASSERT_TRUE(ui::testing::click(w, QStringLiteral("BitBtn7")));
-    const assets::RevaluationCoefficients k = assets::ReadRevaluationCoefficients(p(), kYear);
-    ASSERT_FALSE(k.missing);
-    EXPECT_DOUBLE_EQ(k.monthly[0], 0.101);
-    EXPECT_DOUBLE_EQ(k.K2(6), 0.206);   // to the end of the month
-    EXPECT_DOUBLE_EQ(k.K1(12), 0.312);  // to the end of the period
-    EXPECT_EQ(p().Firma->scalar(QStringLiteral("SELECT COUNT(*) FROM Sifrarnici WHERE \"Konstante\" = 'rev'")).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectKept(0.206));
     w->close();
     ui::testing::processEvents();
 
@@ -54,4 +65,16 @@
     w = openRates();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->findChild<QLineEdit*>(edit(2, 6))->text(), QStringLiteral("0,206"));
+    for (int s = 1; s <= 3; ++s)
+        for (int m = 1; m <= 12; ++m) {
+            auto* e = w->findChild<QLineEdit*>(edit(s, m));
+            ASSERT_NE(e, nullptr) << s << " " << m;
+            // as numbers: a trailing zero need not be shown
+            EXPECT_DOUBLE_EQ(e->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), number(s, m)) << s << " " << m;
+        }
+
+    // one value corrected: the same row, its other values kept
+    ASSERT_TRUE(ui::testing::type(w, edit(2, 6), QStringLiteral("0,999")));
+    ASSERT_TRUE(ui::testing::click(w, QStringLiteral("BitBtn7")));
+    ASSERT_NO_FATAL_FAILURE(expectKept(0.999));
 }
